The presenter methods that return a Status for JSON or table output report success even when nothing reaches standard output. If output goes to a full disk, for example, the controller receives an empty success and the user is left with a truncated or missing listing and no error. When one of these methods cannot write its output to Stdout, it should return an error that says whether JSON or table output failed, including when buffering hides the failure until the stream is flushed. Output on a working stream must stay byte for byte as it is, and PrintTable itself should keep ignoring write failures.

DisplayJSON encodes the value, passes the framed text to WriteText and then returns an empty Status. WriteText leaves any failure in the stream state, and DisplayJSON never looks at that state; its own comment says that write failures are not reported. The table methods behave the same way: DisplayPluginTypes, DisplaySubmissions, DisplayTeam and DisplayTabularRolePermissions each call PrintTable and then return an empty Status unconditionally. So the return type promises a result that, as far as writing goes, is always success.

This matters because the callers do use the result. The extension controller tests the Status of the JSON methods, the submission controller tests the one from DisplaySubmissions, and the plugin type controller returns the Status of DisplayPluginTypes directly. They are ready to handle a failure that the presenter never gives them. The session output does not share the problem, since printYaml returns whatever yaml::Write gives, and that function documents a failed write as an error.

Checking the stream state right after the write is not enough. A stream can accept bytes into its buffer and only fail when it passes them on, so a plain test of the state would still call a lost listing a success. I therefore flush first and test the stream afterwards. An earlier failure is not lost that way, because the error state stays set until someone clears it, so a table that breaks off in the middle is still caught by one check at the end. I put this in a small helper, CheckWritten, which takes the message so that JSON and tables can each name what failed.

For the tables, the obvious alternative is to make PrintTable return a Status. Its declaration is in the header, though, where it returns void and is documented as ignoring write failures, and other code calls it on that understanding. I prefer to leave PrintTable alone and add a file-local DisplayTable that calls it and then runs the check. The four methods that return a Status switch to DisplayTable, with the same headers and rows. The presenter methods that print a table and return void have no way to pass an error on, so they keep calling PrintTable.

Take DisplayJSON with an empty array. The text it writes is a line feed, the two brackets and two more line feeds, five bytes in all. Suppose the stream's buffer takes all five bytes but its sync fails. Today the method returns success, because nothing ever asks the stream. With the check, the flush sets the error state and the method returns "unable to write JSON output". On a string stream, the same call still produces those five bytes and returns success.

Now take DisplayPluginTypes with one record and a stream whose every write fails. Today PrintTable runs, the stream goes bad, and the caller gets an empty Status. Afterwards the caller gets "unable to write table output". A stream that was already in a failed state before the call gives the same error, which is right, because nothing from this call can reach the user through it either.

DisplaySubmissions also writes its limit notice to Stderr, and I do not want that stream to decide the result. The notice is only advice, while the table is what the user asked for, so only Stdout is checked and a closed standard error does not turn a complete listing into a failure. An encoding error in DisplayJSON is still returned before anything is written, so the new check does not affect that path. The one visible side effect on a healthy stream is that the output is flushed before the method returns.

A test should use two small stream buffers: one that refuses every character, and one that accepts characters but fails on sync. Each affected method should return an error with the matching message for both, and the second buffer is the case that proves the flush is needed. DisplaySubmissions deserves an extra case with more than kSubmissionTableLimit records, a failing Stderr and a working Stdout, which must still succeed. The comment on DisplayJSON also has to change, since it states the opposite of the new behaviour.

@@ -28,15 +28,30 @@
 // stream errors stay in the stream state and are not checked here.
 void WriteText(std::ostream& w, std::string_view text) { w.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
+// Flushes w and fails with message when this or any earlier write to it failed: a buffered stream
+// may show a lost write only when it is flushed.
+platform::Status CheckWritten(std::ostream& w, const char* message) {
+  if (!w.flush()) return platform::Fail(message);
+  return {};
+}
+
 // A JSON list for the user: two-blank indent, framed by an empty line before
-// and two line feeds after. Write failures are not reported.
+// and two line feeds after. A failed write is an error.
 platform::Status DisplayJSON(std::ostream& w, const Json& value) {
   // Empty prefix and two-blank indent; an encoding failure is returned before anything is written.
   auto encoded = platform::gojson::MarshalIndent(value, "", "  ");
   if (!encoded) return std::unexpected(encoded.error());
   // The frame and the value are joined first so they go out in one write.
   WriteText(w, "\n" + *encoded + "\n\n");
-  return {};
+  return CheckWritten(w, "unable to write JSON output");
+}
+
+// PrintTable for the methods that return a Status: PrintTable ignores write failures, so the
+// stream is checked once the whole table is out.
+platform::Status DisplayTable(std::ostream& w, const std::vector<std::string>& header,
+                              const std::vector<std::vector<std::string>>& rows) {
+  PrintTable(w, header, rows);
+  return CheckWritten(w, "unable to write table output");
 }
 
 // Whatever the YAML writer returns, including a failed write, goes straight back to the caller.
@@ -167,8 +182,7 @@
     rows.push_back({shown == entities::PluginTypeDisplayNames.end() ? t.Name : shown->second, t.Status,
                     t.Description});
   }
-  PrintTable(Stdout, {"Name", "Status", "Description"}, rows);
-  return {};
+  return DisplayTable(Stdout, {"Name", "Status", "Description"}, rows);
 }
 
 // ------------------------------------------------------------------ session
@@ -230,11 +244,11 @@
     rows.push_back({s->ExtensionID, s->Version, s->ID, s->Status, s->SubmittedBy,
                     FormatSubmissionTime(s->SubmittedAt), FormatSubmissionTime(s->LastModifiedAt)});
   }
-  PrintTable(Stdout,
-             {"Extension  ID", "Version", "Submission ID", "Status", "Submitted By", "Submitted At",
-              "Last Modified At"},
-             rows);
-  return {};
+  // Only Stdout decides the result: a notice lost on Stderr does not make the table a failure.
+  return DisplayTable(Stdout,
+                      {"Extension  ID", "Version", "Submission ID", "Status", "Submitted By", "Submitted At",
+                       "Last Modified At"},
+                      rows);
 }
 
 void consoleSubmissionPresenter::DisplaySubmission(const entities::Submission& s) {
@@ -295,8 +309,7 @@
   std::vector<std::vector<std::string>> rows;
   // Rows follow the order of team.Users, without sorting.
   for (const auto& u : team.Users) rows.push_back({u.Username, u.FirstName, u.LastName, u.RoleName});
-  PrintTable(Stdout, {"User", "First Name", "Last Name", "Role"}, rows);
-  return {};
+  return DisplayTable(Stdout, {"User", "First Name", "Last Name", "Role"}, rows);
 }
 
 platform::Status consoleTeamPresenter::DisplayTabularRolePermissions(const std::vector<entities::Role>& roles) {
@@ -327,8 +340,7 @@
     for (const auto& r : ordered) row.push_back(Bool(r.Permissions.*flag));
     rows.push_back(std::move(row));
   }
-  PrintTable(Stdout, header, rows);
-  return {};
+  return DisplayTable(Stdout, header, rows);
 }
 
 }  // namespace internal::presenter
